The JSON sheet reader in the --stats tests copes badly with a figure line it cannot read. A missing key or exact value, or a number field that holds a word, ends the test with a bare exception that does not name the line. Other bad values slip through: 0.5x is read as 0.5, an infinite standard error counts as a number, and an unquoted exact value loses its outer characters. Such a line should fail the short-run test with a message that shows the line and its bad fields, while the remaining lines are still read. A null or absent number stays acceptable.

The short-run test reads the JSON sheet through FiguresOf, which takes every line that mentions "exact_value", cuts fields out with FieldOf and turns them into a JsonFigure. The cutting works for a well-formed line. My concern is a line that is not well formed, because a test that checks a program's output should be at its clearest when that output is broken.

Two kinds of failure exist today. The first is an exception. The comment in FiguresOf says so itself: FieldOf gives an empty text for a missing field, and substr from position 1 then throws. NumberOf has a similar case, because std::stod throws when the text does not start with a number. The test does fail in both cases, but the exception says nothing about which line or field was at fault, and no figure gets compared.

The second kind is worse, because nothing fails at the point of reading. std::stod stops at the first character it cannot use, and NumberOf never asks where it stopped. It also accepts the words for infinity and not-a-number. An infinite standard error matters most, since the comparison of a played value probably allows a distance proportional to the standard error, and an infinite allowance accepts anything.

The quoted fields have the same weakness. The present code takes one character off each end without checking that those characters are quotes. With "exact": 0.5 the field is the three characters 0.5, and substr(1, 1) leaves a lone full stop as the exact value. With "key": 5 the field is one character long, substr from position 1 gives an empty text, and the figure is stored under an empty key. Whoever reads the failure then sees a missing or odd figure and has to work back to the cause.

I want one rule for all four fields: a field is either readable or it is named as bad. For the numbers, NumberOf returns std::optional<double>. Null and an empty text still give NAN, because JsonFigure uses NAN for a number that the sheet does not give. Any other text has to be a finite number up to its end, and otherwise the result is empty. A small QuotedText does the same for key and exact: it needs at least two characters with a quote at each end, and returns what stands between them.

Inside NumberOf I prefer std::strtod to std::stod. It reports through its end pointer how much it read, so the case of no number at all and the case of trailing text are both plain comparisons, and no try block is needed. A value too large for a double comes back as infinity, which std::isfinite refuses along with the written word. I do allow spaces after the number: FieldOf cuts at the closing brace, so a space before that brace would otherwise make a perfectly good last field look bad.

FiguresOf has to pass the bad fields on somehow. Calling ADD_FAILURE inside it would be short, but then a test of the reader on deliberately bad lines would itself fail. Throwing a better exception would name the line, yet it would stop at the first bad one and lose the rest of the comparison. So FiguresOf gets a second parameter, problems, to which it appends one line per unreadable figure, and it continues with the next line. The short-run test then expects problems to be empty, so any entry fails the test and is printed in full.

A figure with a bad field is left out of the map altogether. Keeping it with NAN in place of the bad number would make it look like a figure whose number the sheet left open, and that is exactly the confusion I want to remove. If the test needs that key, the missing entry is probably reported as well, after the message that explains it.

Take a line with key "a", exact "1/2" and played 0.5x. At present the figure is stored with a played value of 0.5 and nobody notices. Under the new rule strtod stops at the x, the number is refused, and problems receives "bad played in " followed by the whole line. Or take a line with key 5, no exact field and played n/a. At present the substr call on the empty exact text throws before the other fields are looked at. Under the new rule the message begins "bad key exact played in ", so all three faults appear at once.

The legitimate gaps must not start failing. An exact value of null still becomes an empty text, and it is the only unquoted text accepted there. A line without standard_error still gives NAN for it. The tested and failed flags keep their present reading, where anything but true counts as false; whether the sheet always writes both would have to be checked in the program before I could demand them.

A healthy run never writes a bad line, so the new behaviour needs a test on lines made by hand. Its cases are a missing key, an unquoted exact value, several bad fields in one line, a number with trailing text, and an infinite standard error. Each is followed by a good line, and the test pins the exact message as well as the fact that the good figure, and only that one, ends up in the map. The good line has a null exact value, no standard error and a space before its closing brace, so the tolerated forms are pinned in the same place.

This test needs neither a run of the simulator nor a folder, so it is a plain TEST and not part of the StatsRun fixture. The only other needs are the headers for std::strtod and std::optional. What the short-run test demands of a well-formed sheet stays as it is, apart from the one added expectation that every figure line could be read.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -113,34 +115,89 @@
     return line.substr(from, to - from);
 }
 
-// A null and a field that is not on the line both become NAN. Other text has to start with a
-// number, or stod throws.
-double NumberOf(const std::string& text) {
-    return text == "null" || text.empty() ? NAN : std::stod(text);
-}
-
-// One figure per line of the JSON file.
-std::map<std::string, JsonFigure> FiguresOf(const std::string& json) {
+// A null and a field that is not on the line both become NAN. Other text has to be a finite number
+// up to its end, trailing spaces aside, or nothing is returned: half a number is no figure, and an
+// infinite standard error would let any played value pass.
+std::optional<double> NumberOf(const std::string& text) {
+    if (text == "null" || text.empty()) {
+        return NAN;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(' ', used) != std::string::npos ||
+        !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What stands between the quotes of a text field, nothing when a quote is missing at either end.
+std::optional<std::string> QuotedText(const std::string& field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') {
+        return std::nullopt;
+    }
+    return field.substr(1, field.size() - 2);
+}
+
+// One figure per line of the JSON file. A line with an unreadable field gives no figure; instead
+// `problems` gets a line that names the bad fields and shows the text they stand in.
+std::map<std::string, JsonFigure> FiguresOf(const std::string& json, std::string& problems) {
     std::map<std::string, JsonFigure> figures;
     std::istringstream lines(json);
     for (std::string line; std::getline(lines, line);) {
         if (line.find("\"exact_value\"") == std::string::npos) {
             continue;
         }
+        const std::optional<std::string> key = QuotedText(FieldOf(line, "key"));
+        const std::string exact = FieldOf(line, "exact");
+        // Only a null may stand without quotes. A missing field is an empty text and has none.
+        const std::optional<std::string> fraction =
+            exact == "null" ? std::optional<std::string>("") : QuotedText(exact);
+        const std::optional<double> played = NumberOf(FieldOf(line, "played"));
+        const std::optional<double> standardError = NumberOf(FieldOf(line, "standard_error"));
+        std::string bad;
+        bad += key ? "" : " key";
+        bad += fraction ? "" : " exact";
+        bad += played ? "" : " played";
+        bad += standardError ? "" : " standard_error";
+        if (!bad.empty()) {
+            problems += "bad" + bad + " in " + line + "\n";
+            continue;
+        }
         JsonFigure f;
-        const std::string exact = FieldOf(line, "exact");
-        // Taking two off the size drops the quotes at both ends. The field must be on the line:
-        // FieldOf gives an empty text for a missing one, and substr from position 1 then throws.
-        // The same goes for the key below.
-        f.exact = exact == "null" ? "" : exact.substr(1, exact.size() - 2);
-        f.played = NumberOf(FieldOf(line, "played"));
-        f.standardError = NumberOf(FieldOf(line, "standard_error"));
+        f.exact = *fraction;
+        f.played = *played;
+        f.standardError = *standardError;
         f.tested = FieldOf(line, "tested") == "true";
         f.failed = FieldOf(line, "failed") == "true";
-        const std::string key = FieldOf(line, "key");
-        figures[key.substr(1, key.size() - 2)] = f;
+        figures[*key] = f;
     }
     return figures;
+}
+
+// Lines made by hand, since a good run writes no bad one. The good line after each of them has a
+// null, a missing number and a space before its brace, none of which is a problem.
+TEST(FiguresOfTest, UnreadableFieldsAreNamedAndTheNextLineIsStillRead) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"exact": "1/2", "exact_value": 0.5, "played": 0.5})", " key"},
+        {R"({"key": "a", "exact": 0.5, "exact_value": 0.5, "played": 0.5})", " exact"},
+        {R"({"key": 5, "exact_value": 0.5, "played": n/a})", " key exact played"},
+        {R"({"key": "a", "exact": "1/2", "exact_value": 0.5, "played": 0.5x})", " played"},
+        {R"({"key": "a", "exact": null, "exact_value": null, "standard_error": inf})",
+         " standard_error"},
+    };
+    const std::string good = R"({"key": "good", "exact": null, "exact_value": null, "played": 0.25 })";
+    for (const auto& [line, fields] : cases) {
+        std::string problems;
+        const std::map<std::string, JsonFigure> figures = FiguresOf(line + "\n" + good, problems);
+        EXPECT_EQ(problems, "bad" + fields + " in " + line + "\n");
+        EXPECT_EQ(figures.size(), 1u) << line;
+        ASSERT_TRUE(figures.contains("good")) << line;
+        EXPECT_EQ(figures.at("good").exact, "");
+        EXPECT_EQ(figures.at("good").played, 0.25);
+        EXPECT_TRUE(std::isnan(figures.at("good").standardError));
+    }
 }
 
 // The test solves the odds itself and looks up each result under its key in the JSON file. Exact
@@ -176,7 +233,9 @@
         expected["hit_kind_" + std::to_string(k)] = o.kindAmongHits[k];
     }
 
-    const std::map<std::string, JsonFigure> figures = FiguresOf(ReadAll(json));
+    std::string problems;
+    const std::map<std::string, JsonFigure> figures = FiguresOf(ReadAll(json), problems);
+    EXPECT_EQ(problems, "");
     // Counted because a sheet that marked every figure as untested would otherwise pass the loop
     // without one played value being compared.
     int tested = 0;
